The pin and the plates for the result map are drawn flat, so nothing separates them from the map beneath, and the white half of the shop bubble in particular has only a thin pale outline to set it off. Give icon_map_mark, icon_map_mark2, Mapmarked3 and Mapmarked4 a soft shadow so that they stand out from the map. The images must keep their names and sizes, the pin's tip must stay where it is, and the shadow must run unbroken where the two bubble halves meet. The position dot and the locate cross-hair stay as they are.

The symbols in question end at their outlines today. A bubble half is a gradient face with a one-point pen around it, the pin is a filled path with a darker pen, and icon_map_mark2 is a single rounded rectangle. Below and beside these shapes the image is left clear, so on a map each symbol depends on its own colours for contrast. That probably works for the red pin and the slate half. It works less well for the right half of the bubble, which runs from white to QColor(246, 242, 236) inside a pale edge.

The obvious way to make room for a shadow is to enlarge the images, but I don't want to do that. The screens that show them probably place the pin by its lower end and the bubble halves by their frame, so a new size would move things in code outside the drawing tool. The room is already there. The bubble is drawn 27 high in an image of 29, and its comment says that two clear points remain below it. The pin's tip is at h - 1, and there is clear space on both sides of it.

For the plates, I fill the plate's own path several times in a nearly transparent colour, each time shifted straight down by a different distance, and then paint the face over the result. The shifts are purely vertical, so the shadow shows only below the face and around its lower corners. The faces and outlines are opaque, so they hide the overlapping part. A blur would look smoother, but QPainter has none of its own, and two points of depth do not justify bringing in a graphics effect.

The shifts go in steps of half a point, because draw paints on a 2x canvas and half a point is therefore one pixel row. The longest shift brings the path's lower side exactly to the bottom of the image. Each following shift is half a point shorter, and the loop stops before the shift reaches half a point, because such a layer would lie entirely under the outline. The layers pile up next to the plate and thin out downwards, which gives the fade. All these distances are multiples of one half, so counting down in qreal is exact here.

The plates do not all end at the same height, and that is easy to miss. The lower side of a bubble half is at h - 0.5, which is 26.5, and its outline ends at 27. The rectangle of icon_map_mark2 starts at 0.5 and is 27 high, so its lower side is at 27.5 and its outline ends at 28. A fixed depth of two points would run past the image there and be cut off. I therefore pass the position of the lower side to plateShadow and let it work out the available depth from the image height.

Take Mapmarked3 at the point (12, 27.25), just under the outline. Today nothing is painted there. With the shadow, the shifts are 2.5, 2, 1.5 and 1, so the layers end at 29, 28.5, 28 and 27.5, and all four cover that point. At an alpha of 26 out of 255 each, they add up to about 35 percent. At (12, 28.75) only the longest shift still reaches, which leaves about 10 percent. For icon_map_mark2 the shifts are 1.5 and 1, so its shadow has two pixel rows instead of four, at about 19 and 10 percent.

The seam between the bubble halves needs care. The flat side of a half lies on the border of its image, at x = 0 for the right one. The shadow is filled without a pen, so it reaches that border at full strength and does not thin out there. Both halves are drawn with the same height of 27, and plateShadow picks the colour itself instead of deriving it from the slate or white face. The two shadows therefore have the same rows in the same tones and continue across the join.

A pin needs a different kind of shadow. Shifting its path down would push the tip out of the image, since only one point is left below it, and it would also look wrong for something that stands on the map. I give it a flat ellipse around the tip instead, darkest in the middle and fading to nothing at its rim. A radial gradient is circular, so I draw a unit circle under a translated and scaled painter. I wrap that in save and restore so that the pin itself is painted in the normal coordinates.

At 22 x 32 the head spans 1 to 21, so r is 10 and the tip is at (11, 31). The ellipse gets its centre at (11, 30) with radii 5 and 2, so it covers 6 to 16 across and 28 to 32 down and just touches the lower border, where it has already faded out. At (8, 30), beside the narrow point of the pin, the image is clear today. With the ellipse, that spot is at 0.6 of the radius, so the alpha of 120 in the middle has dropped to 48. The path of the pin is untouched, so its tip stays at the same place.

In all cases the shadow has to be painted before the face. In bubbleHalf and marker I call the helper as soon as the path is complete. The pen and brush for the face are set after that, so it does not matter that plateShadow changes both. In icon_map_mark2 the rectangle becomes a named value, so that the shadow path and the drawn face cannot drift apart, and the face itself is still drawn with drawRoundedRect and the same radii.

The image height of 29 now matters in two roles, as the canvas size given to draw and as the limit for the shadow. I give it one name and use it for all three plates. The comment about the clear points has to change as well, because those points now hold the shadow, and the opening comment should say that shadows stay inside the given size. drawResultMapImages keeps its signature, so the call in draw_images.cpp is unaffected.

A test should render the four images and compare them with the present ones. The sizes must be equal, and the opaque interior of each face must be unchanged. The pixels directly under the plates must be partly transparent and become fainter towards the bottom row. Most useful of all is a comparison of the last column of Mapmarked3 with the first column of Mapmarked4 below the outline, since those pixels must match for the shadow to run through. For the pin, the clear areas to the left and right of the head should still be fully transparent.

@@ -3,7 +3,9 @@
  * cross-hair. The one public function hands draw a name, a size in points and a painting routine
  * for each image, and draw makes the canvas and writes the file. Shapes that come in variants are
  * helpers taking their size and colours, so the size given to a helper has to agree with the one
- * given to draw. The output folder must be set before the function is called.
+ * given to draw. The pins and plates cast a soft shadow, which stays inside that size, so it moves
+ * neither a pin's tip nor a plate's border. The output folder must be set before the function is
+ * called.
  */
 #include "ImageDrawing.h"
 
@@ -17,6 +19,27 @@
 const QColor kSlateDark(30, 44, 62);
 const QColor kResultMapImagesOrange(238, 132, 5);
 const QColor kRed(226, 62, 48);
+// Opaque here; the helpers below set how much of it shows.
+const QColor kShadow(18, 26, 38);
+
+// The height of the images that hold a plate. The plates end above it and leave the rest to their
+// shadow.
+constexpr int kPlateImageHeight = 29;
+
+// The shadow below a plate, to be painted before the plate itself. "bottom" is where the lower side
+// of the shape lies, without its outline.
+void plateShadow(QPainter& p, const QPainterPath& shape, qreal bottom)
+{
+    QColor layer = kShadow;
+    layer.setAlpha(26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    // The first layer ends on the image's border and each further one half a point higher, which is
+    // one pixel at 2x, so the shadow grows darker towards the plate. A drop of half a point would
+    // be hidden under the outline. The layers only move down, so nothing shows above the plate.
+    for (qreal drop = kPlateImageHeight - bottom; drop > 0.5; drop -= 0.5)
+        p.drawPath(shape.translated(0, drop));
+}
 
 // One half of a shop's bubble: rounded on its outer side only, so the two halves meet flat.
 void bubbleHalf(QPainter& p, qreal w, qreal h, bool left, const QColor& top, const QColor& bottom, const QColor& edge)
@@ -42,6 +65,9 @@
         shape.lineTo(0, h - 0.5);
     }
     shape.closeSubpath();
+    // Filled without a pen, the shadow reaches the flat side at full strength, and its colour does
+    // not depend on the half, so it runs on unbroken from one half to the other.
+    plateShadow(p, shape, h - 0.5);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -50,7 +76,28 @@
     p.drawPath(shape);
 }
 
-// A map marker: a round head on a point, its tip at the bottom middle.
+// The shadow where a pin touches the map: a flat ellipse, darkest in the middle and faded to nothing
+// at its rim.
+void pinShadow(QPainter& p, const QPointF& centre, qreal rx, qreal ry)
+{
+    QColor core = kShadow;
+    core.setAlpha(120);
+    QColor rim = kShadow;
+    rim.setAlpha(0);
+    // A radial gradient is round, so a circle of radius 1 is drawn and the painter stretches it.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, core);
+    g.setColorAt(1, rim);
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A map marker: a round head on a point, its tip at the bottom middle, standing in a small shadow.
 void marker(QPainter& p, qreal w, qreal h, const QColor& color)
 {
     // Leaves a point free on either side for the outline. For a width of 22 the radius is 10 and
@@ -66,6 +113,8 @@
     // first back to the tip.
     shape.arcTo(QRectF(1, 1, 2 * r, 2 * r), 180, -180);
     shape.cubicTo(w - 1, r * 1.6, w / 2 + r * 0.4, h - r * 1.2, w / 2, h - 1);
+    // Two points high either way about a centre two points up, so it just touches the lower border.
+    pinShadow(p, QPointF(w / 2, h - 2), r * 0.5, 2);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, color.lighter(120));
     g.setColorAt(1, color.darker(115));
@@ -93,19 +142,24 @@
         p.drawEllipse(QPointF(11, 11), 6, 6);
     });
     draw(QStringLiteral("icon_map_mark"), 22, 32, [](QPainter& p) { marker(p, 22, 32, kRed); });
-    draw(QStringLiteral("icon_map_mark2"), 40, 29, [](QPainter& p) {
+    draw(QStringLiteral("icon_map_mark2"), 40, kPlateImageHeight, [](QPainter& p) {
+        // This plate ends a point lower than the bubble below, so its shadow is a point shorter.
+        const QRectF face(0.5, 0.5, 39, 27);
+        QPainterPath shape;
+        shape.addRoundedRect(face, 6, 6);
+        plateShadow(p, shape, face.bottom());
         QLinearGradient g(0, 0, 0, 29);
         g.setColorAt(0, QColor(58, 136, 230));
         g.setColorAt(1, QColor(28, 98, 196));
         p.setPen(QPen(QColor(20, 76, 160), 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 39, 27), 6, 6);
+        p.drawRoundedRect(face, 6, 6);
     });
-    // The bubble is drawn 27 high in an image of 29, which leaves two clear points below it. Both
-    // halves must keep the same height to meet.
-    draw(QStringLiteral("Mapmarked3"), 24, 29,
+    // The bubble is drawn 27 high in an image of 29, which leaves two points below it for the
+    // shadow. Both halves must keep the same height for their outlines and shadows to meet.
+    draw(QStringLiteral("Mapmarked3"), 24, kPlateImageHeight,
         [](QPainter& p) { bubbleHalf(p, 24, 27, true, kSlate.lighter(125), kSlate, kSlateDark); });
-    draw(QStringLiteral("Mapmarked4"), 24, 29,
+    draw(QStringLiteral("Mapmarked4"), 24, kPlateImageHeight,
         [](QPainter& p) { bubbleHalf(p, 24, 27, false, Qt::white, QColor(246, 242, 236), QColor(196, 180, 160)); });
     draw(QStringLiteral("SearchMap-Locate"), 22, 22, [](QPainter& p) {
         p.setPen(QPen(kResultMapImagesOrange, 2.2, Qt::SolidLine, Qt::RoundCap));
